ColourFromHsv only gives sensible colours for a hue from 0 to 360. A hue of 420 comes out red instead of yellow, and -90 comes out as a pinkish red instead of violet. Saturation or value outside 0 to 1 can produce components that do not fit a byte. Hues should repeat every full turn in both directions, and saturation and value should be limited to 0 to 1. A hue that is not finite should count as red, and a NaN saturation or value as 0. Colours for arguments already in range, including both data-set tints, must not change.

ColourFromHsv divides the hue by 60 to get a sector, takes the integer part as i and the remainder as f, and uses a switch to assign the blended levels to red, green and blue. The only treatment of the ends of the circle is one test that turns any sector of 6 or more into 0. That is right for exactly 360 degrees, which is red again. It is wrong for everything above except further whole turns, because the position beyond the full turn is thrown away.

A hue of 420 with saturation 1 and value 1 shows this. The sector is 7, the test resets it to 0, and the result is (255, 0, 0). But 420 degrees is one full turn plus 60, and 60 degrees is yellow, so (255, 255, 0) is the correct answer. With wrapping, the hue becomes 60, the sector is 1 and f is 0. Red is then on its falling level, which is still 1, green is at the full value and blue is at the lowest level, 0.

Negative hues fail differently. For -90 the sector is -1.5, so i is -2 and f is 0.5. No numbered case matches, and the default branch, which is written for sector 5, returns (255, 0, 127). The same angle written as 270 gives sector 4.5 and (127, 0, 255). Hues between -60 and 0 happen to be right, because the default branch really is their sector, and that makes the fault easy to miss when trying out a small negative angle.

Saturation and value have a related weakness. The component lambda converts a double to unsigned char, and in C++ that conversion is undefined when the truncated number does not fit. A value of 2 asks for 510, and a saturation of 1.5 makes the lowest level negative. The header describes both as lying from 0 to 1, so limiting them to that range respects the contract and makes the conversion safe for any argument. With both inputs in range, each blended level also lies between 0 and the value, so I do not need to limit the three components separately.

For the hue I use std::fmod with 360, and add 360 when the remainder is negative. A loop that adds or subtracts whole turns would do the same for small inputs, but it would take very long for huge ones. Shifting the sector instead of the hue would also work, but wrapping the degrees keeps the helper easy to describe and leaves the division by 60 as it is. For a hue from 0 up to, but not including, 360, std::fmod returns the argument exactly, so no new rounding enters the calculation.

Two edge cases need care in the wrapping. A tiny negative remainder plus 360 can round to exactly 360, which would give sector 6, so the helper turns that result into 0. Infinity and NaN have no remainder at all, and converting a NaN sector to int would be undefined. I count both as red, which is also what positive infinity gives today through the sector test. For saturation and value, the argument order of std::max matters: with 0.0 first, a NaN fails the comparison and 0.0 is returned.

Once the sector is guaranteed to lie between 0 and 5, the switch no longer needs a branch that catches everything else. I also want the blend to be readable, so I replace the six assignments with the single cycle they contain. Over the sectors 0 to 5, red takes the value, the falling level, the lowest level twice, the rising level and the value again. Green follows the same sequence two sectors later, and blue follows it four sectors later. One array and an index modulo 6 express that, and the names lowest, falling and rising say more than p, q and t.

The other way to drop the switch is to compute each channel from its distance to its peak on the circle. I decide against that, because the subtractions would be arranged differently and could differ in the last bit. The components are truncated and not rounded, so a difference that small can move a component by one. Keeping the three existing expressions character for character, apart from their names, means that arguments in range give exactly the results they give now.

The two data-set tints are the calls that matter most, since the parameter grid uses them as cell backgrounds. Hue 231 with saturation 0.1 gives sector 3, a falling level of 0.915 and a lowest level of 0.9. The result is (229, 233, 255) under both the present and the new code. Hue 42 with saturation 0.25 stays at (255, 235, 191).

Some comments have to follow. The worked example above ColourFromHsv is really the calculation for the first data-set tint, so it belongs in GetDataSet1Colour, next to its arguments and in the same form as the one in GetDataSet2Colour. The latter mentions t and p, which need their new names.

The existing tests already pin the second tint, a grey at value 0.5 and pure red at 360, and all three must keep passing. Worth adding are 420 against 60, -90 against 270 and -360 against 0, each at full saturation and value. One hue from the middle of every sector would check the cycle against the present switch. A saturation of 1.5 should equal a saturation of 1, a value of 2 should equal a value of 1, and a NaN hue should give red.

@@ -10,35 +10,60 @@
 
 #include <wx/gdicmn.h>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Brings any hue into the range from 0 up to, but not including, 360 degrees by whole turns: -90
+// becomes 270 and 420 becomes 60. A hue already in that range comes back unchanged.
+double WrapHue(double hue) {
+    // Infinity and NaN mark no place on the circle and count as red.
+    if (!std::isfinite(hue))
+        return 0.0;
+    double wrapped = std::fmod(hue, 360.0);
+    if (wrapped < 0.0)
+        wrapped += 360.0;
+    // A tiny negative remainder plus 360 can round to 360 itself, which is red again.
+    return wrapped < 360.0 ? wrapped : 0.0;
+}
+
+// Limits a saturation or value to the range 0 to 1, in which every component fits a byte. NaN
+// becomes 0, because std::max returns its first argument when the comparison fails.
+double LimitToUnit(double amount) {
+    return std::min(std::max(0.0, amount), 1.0);
+}
+
+}  // namespace
+
 // Splits the hue circle into six sectors of 60 degrees and blends between two neighbouring corner
-// colours. Hue 231, saturation 0.1, value 1 gives sector 3.85, so i = 3, f = 0.85, p = 0.9, q =
-// 0.915 and the colour (229, 233, 255).
+// colours. Hues repeat every 360 degrees; saturation and value are limited to 0 to 1.
 wxColour ColourFromHsv(double hue, double saturation, double value) {
+    saturation = LimitToUnit(saturation);
+    value = LimitToUnit(value);
     const auto component = [](double c) { return static_cast<unsigned char>(c * 255.0); };
     // Without saturation the hue has no effect: the result is a grey of the given value.
     if (saturation < 0.000002)
         return wxColour(component(value), component(value), component(value));
-    double sector = hue / 60.0;
-    // 360 degrees is red again, so sector 6 becomes sector 0.
-    if (sector >= 6.0)
-        sector = 0.0;
+    // The wrapped hue is below 360, so i is one of the sectors 0 to 5.
+    const double sector = WrapHue(hue) / 60.0;
     const int i = static_cast<int>(std::floor(sector));
     const double f = sector - i;
-    const double p = value * (1.0 - saturation);
-    const double q = value * (1.0 - saturation * f);
-    const double t = value * (1.0 - saturation * (1.0 - f));
-    double r = value, g = p, b = q;
-    switch (i) {
-    case 0: r = value, g = t, b = p; break;
-    case 1: r = q, g = value, b = p; break;
-    case 2: r = p, g = value, b = t; break;
-    case 3: r = p, g = q, b = value; break;
-    case 4: r = t, g = p, b = value; break;
-    default: break;  // sector 5: (v, p, q)
-    }
-    return wxColour(component(r), component(g), component(b));
+    const double lowest = value * (1.0 - saturation);
+    const double falling = value * (1.0 - saturation * f);
+    const double rising = value * (1.0 - saturation * (1.0 - f));
+    // The level of red in the sectors 0 to 5. Green goes through the same cycle two sectors later,
+    // blue four sectors later.
+    const double cycle[] = {
+        value,    // red to yellow
+        falling,  // yellow to green
+        lowest,   // green to cyan
+        lowest,   // cyan to blue
+        rising,   // blue to magenta
+        value,    // magenta to red
+    };
+    const auto level = [&cycle, i](int delay) { return cycle[(i + 6 - delay) % 6]; };
+    return wxColour(component(level(0)), component(level(2)), component(level(4)));
 }
 
 const wxFont& GetValueFont() { return *wxNORMAL_FONT; }
@@ -63,12 +88,13 @@
 wxColour GetReadOnlyCellColour() { return wxColour(232, 232, 232); }
 
 wxColour GetDataSet1Colour() {
+    // Comes out as (229, 233, 255): sector 3, f = 0.85, falling = 0.915, lowest = 0.9.
     static const wxColour colour = ColourFromHsv(231.0, 0.1, 1.0);
     return colour;
 }
 
 wxColour GetDataSet2Colour() {
-    // Comes out as (255, 235, 191): sector 0, f = 0.7, t = 0.925, p = 0.75.
+    // Comes out as (255, 235, 191): sector 0, f = 0.7, rising = 0.925, lowest = 0.75.
     static const wxColour colour = ColourFromHsv(42.0, 0.25, 1.0);
     return colour;
 }
